The click recording in the ui tests is written out by hand in two tests' worth of setup, and the double-click window test repeats each control's name as a string literal in its handler. A renamed control would go on being recorded under its old name. Record clicks the same way in both places, under the control's own name, with the recorded order and what the handlers do afterwards unchanged.

Two setups in this file want the same thing: when a control is clicked, its name goes into a vector called clicks. The fixture's SetUp does it in a loop, with a lambda that captures this and c and pushes c->Name(). The double-click window test does it with four separate lambdas that push the literals "Away", "OnPanel", "Beneath" and "There". Two of these handlers also act after recording: the one on away shows second and hides first, and the one on onPanel hides panel.

The literals are the weak part. Each one repeats a name that the control already carries, so the two can drift apart. If the label there were created as "Other", for example, the present handler would still push "There", and the record would name a control that no longer exists. When the name is read from the control, the same click pushes "Other", so an expectation that still says "There" fails and points at the mismatch.

I want one function, RecordClicks, that takes the control, the vector and an optional action to run after recording. A simpler version without the action would serve SetUp, beneath and there, but away and onPanel would keep their handwritten push_back, and those are the longer handlers. Building the double-click test on the fixture instead does not suit it, because it needs two forms, first and second, that stand in for each other. A free function in the anonymous namespace, placed ahead of the fixture, can be called from both. Its action parameter is a ui::ClickHandler, the type that OnClick itself has, with nullptr as the default, and it is tested before it is called.

Order and lifetime need care. The name has to be recorded before the action runs, as it is now: a click on onPanel pushes "OnPanel" and then hides panel, and a click on away pushes "Away" and then swaps the windows. Both give the same result through the function, provided the labels carry the names that the literals spell. That is plain for there, and I still have to check it for the other three. The stored lambda refers to the control and to clicks by reference, which is no riskier than today's [&] captures or the fixture's this. The action is copied into the lambda, because the parameter is gone once RecordClicks returns.

In SetUp, the remark about capturing c by value no longer applies, since each call binds to its own control through *c, so only the note that Plain and BoxFrame are left out stays. The list of controls in the loop is the same, so the same six get a handler. No new test is needed: the existing comparisons of clicks should pin this down, because they depend both on the recorded names and on the windows and the panel changing between the two presses.

@@ -37,6 +37,15 @@
   layout.clientOrigin = origin;
   layout.keyPreview = keyPreview;
   return layout;
+}
+
+// Makes each click on the control add the control's name to clicks and then run the given action,
+// if there is one. Both the control and clicks must outlive the handler's last call.
+void RecordClicks(Control& control, std::vector<std::string>& clicks, const ui::ClickHandler& then = nullptr) {
+  control.OnClick = [&control, &clicks, then] {
+    clicks.push_back(control.Name());
+    if (then) then();
+  };
 }
 
 // A small window with one of everything, laid out so that they overlap:
@@ -64,10 +73,9 @@
   std::vector<std::string> clicks;
 
   void SetUp() override {
-    // Plain and BoxFrame are left out; c is captured by value so that each handler records its own
-    // control.
+    // Plain and BoxFrame are left out.
     for (Control* c : std::initializer_list<Control*>{&ok, &cancel, &panel, &boxLabel, &picture, &third}) {
-      c->OnClick = [this, c] { clicks.push_back(c->Name()); };
+      RecordClicks(*c, clicks);
     }
     // The panel and labels are not in the tab order; only these three buttons take Tab steps.
     form.SetTabOrder({&ok, &cancel, &third});
@@ -180,17 +188,13 @@
   // The two forms share client origin and size, so There lies on the same screen spot as Away.
   Label& there = second.Add<Label>("There", Rect{0, 0, 600, 300}, true, "", Label::Style{});
   std::vector<std::string> clicks;
-  away.OnClick = [&] {
-    clicks.push_back("Away");
+  RecordClicks(away, clicks, [&] {
     second.Show();
     first.Hide();
-  };
-  onPanel.OnClick = [&] {
-    clicks.push_back("OnPanel");
-    panel.Hide();
-  };
-  beneath.OnClick = [&] { clicks.push_back("Beneath"); };
-  there.OnClick = [&] { clicks.push_back("There"); };
+  });
+  RecordClicks(onPanel, clicks, [&] { panel.Hide(); });
+  RecordClicks(beneath, clicks);
+  RecordClicks(there, clicks);
 
   first.Show();
   host.DoubleClick(onPanel);
